The window tests check what the credit dialog and the size and position dialog show on first opening, and what OK stores, but not what either shows when it is opened again after OK. The Cancel checks are thin too: for credits only the credit text is compared afterwards, and for positions only the sidebar button is tried. Please cover reopening for both dialogs: each should show what was last stored, with choices abandoned by Cancel gone. The sidebar and map buttons share one dialog, so their stored codes must not mix. Keep the existing checks.

Both dialogs work as a loop in real use. A user opens one, chooses something, presses OK, and later opens it again to adjust the result. The present tests follow that loop only halfway. They compare what the dialog shows for a given setting, and they compare what OK writes back, but they never read the fields on an opening that follows an OK with the stored value left as OK wrote it. A fault in reading back the program's own stored form would go unnoticed there.

In the credit test, the first opening copies five fields into `seenV`, `seenH`, `seenR`, `seenS` and `seenText`, then sets new values and answers OK. The second opening uses a different lambda that only sets `t_plCreditText` to "Other" and answers Cancel. It reads no field, so the test does not know whether the dialog came up with the stored "tr,90,Frame" or with the bottom-left default. It ignores the dialog name as well.

The check after that Cancel is also narrow. Only `l_piccredit` is compared, although `t_piccreditbox` is the other setting that the dialog writes. Suppose Cancel wrote "bl,0,None" into `t_piccreditbox` and left the text alone. The present test would pass, because its last comparison is still "Photo: B. Person" against the same text. The new check compares `t_piccreditbox` with "tr,90,Frame" after each Cancel and would fail on that fault.

The position test is table-driven, and each row writes `c.stored` into its target just before the button is clicked. That is right for checking how a code is shown, but it means that no row opens the dialog on a code which the dialog itself has just written. The closing Cancel check has the same shape: it sets "bl", clicks `btn_sbPosition`, and looks only at the stored text afterwards.

One dialog, `dlg_sbPosition`, serves two settings, `t_sbPgPos` and `t_mapPgPos`, through two buttons. That arrangement invites a particular mistake: fields left over from one button appear when the other is clicked, or an OK goes to the wrong setting. The table alternates between buttons, but since it rewrites the target each time, it does not show that both stored codes survive side by side. I want one test that stores a code through each button and then returns to both.

To write these sequences without repeating a long lambda for every opening, I need one function per dialog that opens it, records the fields, applies choices and gives a response. For credits I call it `openCredit`. It takes the choices as a `CreditFields` value and returns the same type, so the choices accepted in one opening can be compared directly with what the next opening shows. `CreditFields` gets a `PrintTo`, as `Shown` has, so that a failed comparison reads as text.

For positions the function is `openPosition`, and it returns the existing `Shown`. It takes a callable instead of a value for the choices, because the table rows leave some fields alone and also look at the preview image while the dialog is up. The table keeps its sketch check and its conditional choices, and only the code that opens and answers the dialog moves out. The local `shown` lambda then has no further use, since its five reads live in `openPosition`.

I considered giving the table an extra column for what a second opening shows. That would put a second opening behind every row, but each row would still handle one button on its own, so the mixing of the two settings would stay untested. It would also make a wide table harder to read. A separate test with its own sequence states the intention more clearly. It also lets me leave the row ending in "cr1.5" as it is. Whether a fractional count is read back exactly still has to be checked, and I do not want to assert it by guesswork.

For the credit sequence, the starting point is an empty `t_piccreditbox`, and the dialog shows "b", "l", "0" and "None" with the existing credit text. OK with "t", "r", "90" and "Frame" stores "tr,90,Frame". Today nothing reads the fields after that. In the new version the second opening must show "t", "r", "90", "Frame" and "Photo: B. Person", and it is then cancelled after every field has been set to something else.

One cancelled opening is not quite enough. The second opening proves that stored values are shown after an OK, but at that moment the widgets still hold those same values from the first opening. A dialog that never refilled its fields would look correct. The third opening separates the two cases, because the widgets were last set to "b", "l", "0", "None" and "Other". Only a dialog that reads the settings again shows the stored credit, so I run the cancelled opening twice.

For positions, I start from an empty `t_sbPgPos` and "Fcb" in `t_mapPgPos`. The sidebar button gets "p", "-" and two lines, which the existing table already expects to give "p2". The map button gets "Ft" and "r", which the table expects to give "Frt". Clicking the sidebar button again must then show column size, "p", "-", "p2" and a usable line count, even though the dialog last showed a full-page map. The map button must show full size, "Ft", "r", "Frt" and no usable count.

Each of these reopenings chooses something else before Cancel: "b" and "l" for the sidebar, "Fb" and "c" for the map. These values already appear in what the table expects the dialog to show, so they are valid choices for their sizes. Both settings are compared after each pair of cancelled openings, and the pair runs twice for the same reason as in the credit test. This also gives the map button its Cancel check, which is missing today.

The functions set `answerDialog` back to null once the dialog has closed, so that no lambda referring to local variables outlives its call. The credit test does not do this at present. A dialog that fails to open needs no separate flag where the result is compared: the returned fields stay empty and the comparison with the expected values fails. In the new position test the two OK openings ignore the result, but the stored codes compared later would expose a click that did nothing.

No existing expectation is dropped. The first credit opening is still compared field by field, the dialog names are still checked, the table keeps its rows and its sketch check, and "bl" must still survive Cancel. That last check gains a comparison of what the dialog shows for "bl", with the same values that the table has for this code. The expected values all come from codes and fields that these tests already use, so I expect the program to satisfy them without any change of its own.

@@ -159,6 +159,37 @@
   EXPECT_NE(text(view->get("l_statusLine")).find("Pictures left out, their files not found: gone.png"),
             std::string::npos)
       << text(view->get("l_statusLine"));
+}
+
+// What the fields of the credit dialog hold.
+struct CreditFields {
+  std::string vpos, hpos, rotate, style, credit;
+  friend bool operator==(const CreditFields&, const CreditFields&) = default;
+  friend void PrintTo(const CreditFields& f, std::ostream* os) {
+    *os << f.vpos << f.hpos << "," << f.rotate << "," << f.style << " " << f.credit;
+  }
+};
+
+// Opens the credit dialog, puts `choices` into its fields and ends it with
+// `response`; returns the fields as it opened.
+CreditFields openCredit(GtkViewModel& view, int response, const CreditFields& choices) {
+  CreditFields seen;
+  view.answerDialog = [&](std::string_view dlg) {
+    EXPECT_EQ(dlg, "dlg_overlayCredit");
+    UiPort& ui = view.ui();
+    seen = CreditFields{text(ui.get("fcb_plCreditVpos")), text(ui.get("fcb_plCreditHpos")),
+                        text(ui.get("fcb_plCreditRotate")), text(ui.get("ecb_plCreditBoxStyle")),
+                        text(ui.get("t_plCreditText"))};
+    ui.set("fcb_plCreditVpos", choices.vpos);
+    ui.set("fcb_plCreditHpos", choices.hpos);
+    ui.set("fcb_plCreditRotate", choices.rotate);
+    ui.set("ecb_plCreditBoxStyle", choices.style);
+    ui.set("t_plCreditText", choices.credit);
+    return response;
+  };
+  view.onOverlayCreditClicked({});
+  view.answerDialog = nullptr;
+  return seen;
 }
 
 class WindowPictures : public ::testing::Test {
@@ -233,36 +264,20 @@
 TEST_F(WindowPictures, CreditDialogOpensAtBottomLeftAndWritesItsChoices) {
   view().set("t_piccreditbox", std::string());
   view().set("l_piccredit", std::string("Drawn by A. Artist"));
-  std::string seenV, seenH, seenR, seenS, seenText;
-  view().answerDialog = [&](std::string_view dlg) {
-    EXPECT_EQ(dlg, "dlg_overlayCredit");
-    seenV = text(view().ui().get("fcb_plCreditVpos"));
-    seenH = text(view().ui().get("fcb_plCreditHpos"));
-    seenR = text(view().ui().get("fcb_plCreditRotate"));
-    seenS = text(view().ui().get("ecb_plCreditBoxStyle"));
-    seenText = text(view().ui().get("t_plCreditText"));
-    view().ui().set("fcb_plCreditVpos", std::string("t"));
-    view().ui().set("fcb_plCreditHpos", std::string("r"));
-    view().ui().set("fcb_plCreditRotate", std::string("90"));
-    view().ui().set("ecb_plCreditBoxStyle", std::string("Frame"));
-    view().ui().set("t_plCreditText", std::string("Photo: B. Person"));
-    return static_cast<int>(GTK_RESPONSE_OK);
-  };
-  view().onOverlayCreditClicked({});
-  EXPECT_EQ(seenV, "b");
-  EXPECT_EQ(seenH, "l");
-  EXPECT_EQ(seenR, "0");
-  EXPECT_EQ(seenS, "None");
-  EXPECT_EQ(seenText, "Drawn by A. Artist");
+  const CreditFields atFirst{"b", "l", "0", "None", "Drawn by A. Artist"};
+  const CreditFields chosen{"t", "r", "90", "Frame", "Photo: B. Person"};
+  const CreditFields givenUp{"b", "l", "0", "None", "Other"};
+  EXPECT_EQ(openCredit(view(), GTK_RESPONSE_OK, chosen), atFirst);
   EXPECT_EQ(text(view().get("t_piccreditbox")), "tr,90,Frame");
   EXPECT_EQ(text(view().get("l_piccredit")), "Photo: B. Person");
-  // Cancel changes nothing.
-  view().answerDialog = [&](std::string_view) {
-    view().ui().set("t_plCreditText", std::string("Other"));
-    return static_cast<int>(GTK_RESPONSE_CANCEL);
-  };
-  view().onOverlayCreditClicked({});
-  EXPECT_EQ(text(view().get("l_piccredit")), "Photo: B. Person");
+  // Opened again it shows what was stored.  Cancel changes nothing, and the
+  // choices given up are gone at the next opening.
+  for (int opening : {2, 3}) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    EXPECT_EQ(openCredit(view(), GTK_RESPONSE_CANCEL, givenUp), chosen);
+    EXPECT_EQ(text(view().get("t_piccreditbox")), "tr,90,Frame");
+    EXPECT_EQ(text(view().get("l_piccredit")), "Photo: B. Person");
+  }
 }
 
 // What the size and position dialog shows.
@@ -274,6 +289,23 @@
     *os << s.size << "/" << s.pgpos << "/" << s.hpos << " " << s.code << (s.countUsable ? " count" : "");
   }
 };
+
+// Clicks `button`, which opens the size and position dialog, lets `choose`
+// act in it and ends it with `response`; returns what it showed as it opened.
+Shown openPosition(GtkViewModel& view, const char* button, int response, const std::function<void()>& choose) {
+  Shown seen{};
+  view.answerDialog = [&](std::string_view dlg) {
+    EXPECT_EQ(dlg, "dlg_sbPosition");
+    UiPort& ui = view.ui();
+    seen = Shown{text(ui.get("fcb_sbSize")), text(ui.get("fcb_sbPgPos")), text(ui.get("fcb_sbHoriz")),
+                 text(ui.get("l_sbPosition")), ui.isSensitive("s_sbLines")};
+    choose();
+    return response;
+  };
+  gtk_button_clicked(GTK_BUTTON(view.object(button)));
+  view.answerDialog = nullptr;
+  return seen;
+}
 
 // The size and position dialog as the sidebar panel's and the map dialog's
 // buttons open it: what it shows of the stored code, the code its choices
@@ -298,42 +330,56 @@
       {"btn_mapSizePosition", "t_mapPgPos", "cr3", {"col", "c", "r", "cr3", true}, "", "", 1.5, "cr1.5"},
       {"btn_sbPosition", "t_sbPgPos", "bl", {"col", "b", "l", "bl", false}, "", "", 0, "bl"},
   };
-  auto shown = [&] {
-    return Shown{text(view().ui().get("fcb_sbSize")), text(view().ui().get("fcb_sbPgPos")),
-                 text(view().ui().get("fcb_sbHoriz")), text(view().ui().get("l_sbPosition")),
-                 view().ui().isSensitive("s_sbLines")};
-  };
   view().set("c_doublecolumn", true);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " " + c.stored);
     view().set(c.target, std::string(c.stored));
-    Shown seen;
     bool sketch = false;
-    view().answerDialog = [&](std::string_view dlg) {
-      EXPECT_EQ(dlg, "dlg_sbPosition");
-      seen = shown();
+    const Shown seen = openPosition(view(), c.button, GTK_RESPONSE_OK, [&] {
       GtkImage* img = GTK_IMAGE(view().object("img_sbPreview"));
       sketch = gtk_image_get_storage_type(img) == GTK_IMAGE_PIXBUF;
       // The user's choices go through the widgets' own signals.
       if (*c.pgpos) view().ui().set("fcb_sbPgPos", std::string(c.pgpos));
       if (*c.hpos) view().ui().set("fcb_sbHoriz", std::string(c.hpos));
       if (c.lines) view().ui().set("s_sbLines", c.lines);
-      return static_cast<int>(GTK_RESPONSE_OK);
-    };
-    gtk_button_clicked(GTK_BUTTON(view().object(c.button)));
+    });
     EXPECT_EQ(seen, c.shown);
     EXPECT_TRUE(sketch) << "no sketch of where it lands";
     EXPECT_EQ(text(view().get(c.target)), c.after);
   }
   // Cancel keeps the stored code.
   view().set("t_sbPgPos", std::string("bl"));
-  view().answerDialog = [&](std::string_view) {
-    view().ui().set("fcb_sbPgPos", std::string("t"));
-    return static_cast<int>(GTK_RESPONSE_CANCEL);
-  };
-  gtk_button_clicked(GTK_BUTTON(view().object("btn_sbPosition")));
+  const Shown kept = openPosition(view(), "btn_sbPosition", GTK_RESPONSE_CANCEL,
+                                  [&] { view().ui().set("fcb_sbPgPos", std::string("t")); });
+  EXPECT_EQ(kept, (Shown{"col", "b", "l", "bl", false}));
   EXPECT_EQ(text(view().get("t_sbPgPos")), "bl");
-  view().answerDialog = nullptr;
+}
+
+// The sidebar's and the map's button share the dialog: opened again by
+// either, it shows the code stored for that one, not what it last showed for
+// the other nor the choices given up by Cancel.
+TEST_F(WindowPictures, PositionDialogOpensAgainOnTheCodeOfItsButton) {
+  auto choose = [&](const char* pgpos, const char* hpos) {
+    view().ui().set("fcb_sbPgPos", std::string(pgpos));
+    view().ui().set("fcb_sbHoriz", std::string(hpos));
+  };
+  view().set("c_doublecolumn", true);
+  view().set("t_sbPgPos", std::string());
+  view().set("t_mapPgPos", std::string("Fcb"));
+  openPosition(view(), "btn_sbPosition", GTK_RESPONSE_OK, [&] {
+    choose("p", "-");
+    view().ui().set("s_sbLines", 2.0);
+  });
+  openPosition(view(), "btn_mapSizePosition", GTK_RESPONSE_OK, [&] { choose("Ft", "r"); });
+  const Shown sidebar{"col", "p", "-", "p2", true};
+  const Shown map{"full", "Ft", "r", "Frt", false};
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(openPosition(view(), "btn_sbPosition", GTK_RESPONSE_CANCEL, [&] { choose("b", "l"); }), sidebar);
+    EXPECT_EQ(openPosition(view(), "btn_mapSizePosition", GTK_RESPONSE_CANCEL, [&] { choose("Fb", "c"); }), map);
+    EXPECT_EQ(text(view().get("t_sbPgPos")), "p2");
+    EXPECT_EQ(text(view().get("t_mapPgPos")), "Frt");
+  }
 }
 
 // The dialog on the screen, as the user sees it.
